The failure checks for the source map and for the period lookup are hard to read. Each one wraps its call in its own failure-catching lambda, and most of the source map checks also need a named document that is used once. The lookup checks that take a top-level reference spell out two empty fields, although the test support already has names for the top-level places 0 and 1. Please remove this repetition, so that a check shows little more than its input and the expected result. The inputs and expected results must keep their meaning, and no check may be lost.

The source map failure test checks four inputs, and each check goes through the same steps. Three of them parse a preset into a local `Json`, named `bad`, `badLabel` or `badOverride`, and then pass a lambda calling `sourceMap` on that local to `failureOf`. The fourth does the same with `Json::array()` and no local. What differs between the checks is the document and the message, but a reader has to match each local to its later use to see that.

The test for references that no longer exist has the same problem with `periodAt`. It calls `failureOf` with a fresh lambda for four different references into `kGroupDoc`, and two of those checks take four lines each because the reference is written with two `std::nullopt` fields. The lookups through `overrideFor` and `groupFor` also write out `SourceRef{0, std::nullopt, std::nullopt}`. The support header already defines `kTop0` and `kTop1` with exactly these values for nodes 0 and 1, so spelling them out again only adds noise.

I give each of the two failure tests one local lambda. In the source map test, `mapFailure` takes the document as text, parses it and returns what `failureOf` reports for `sourceMap`. In the lookup test, `periodFailure` takes a `SourceRef` and returns what `failureOf` reports for `periodAt` on `kGroupDoc`. Both stay inside their tests because nothing else needs them. Where a top-level reference to node 0 or 1 is passed to a lookup, I use the shared constant.

The obvious alternative is a loop over a list of inputs, or another parameterised suite. A loop would report every failure at the same source line unless I also added a trace, and the short comments that explain single cases would have to move into the data. Keeping one `EXPECT_EQ` per case means that a failing check still points at its own line, and the comment about the body positions stays directly above the reference it explains. The checks on `rampOf` and `skippedRounds` call different functions with different arguments, so a shared helper would gain nothing there and I leave them as they are.

Take the document with the empty label. Today it is parsed into `badLabel`, and the check expects "SeqError: sequence[0].label: label must be a non-empty string". With `mapFailure`, the same text is parsed into the lambda's local `document`, `sourceMap` receives an equal value, and the expected message is the same. For the reference to node 1 without a body or round, `periodAt` now receives `kTop1`. That constant has node 1 and two empty optionals, so the call must still end in the message held in `gone`.

The input that changes its spelling is the array. `Json::array()` builds an empty array, and parsing "[]" gives an equal empty array, so the check still covers a document that is not an object and still expects "SeqError: a preset must be an object". Node 2 has no named constant in the support header, so that reference keeps its explicit empty fields. Adding a constant for a single use would not be worth it.

Parsing must stay outside the function given to `failureOf`, as it is today. `failureOf` catches only `StateError` and `SeqError`, so a typing mistake in a test document would escape as a parser exception either way, but keeping the parse outside makes it clear that the expected failure belongs to `sourceMap`. The inner lambda captures `document` by reference, which is safe because `failureOf` runs it before returning. `groupFor` takes an optional reference, and `kTop0` converts to it just as the temporary does.

No new test is needed, because the checks themselves are what I am tidying. What has to hold is that all four map failures and all four period failures are still there with the same expected text. The `kTop0` lookups must likewise still expect no override from `overrideFor` and position 2 from `groupFor`.

@@ -94,21 +94,21 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SourceMap, PassesOnTheExpansionError) {
-    const Json bad = Json::parse(preset("[" + kFocus + R"(,{"kind":"focus","duration":"PT0S"}])"));
-    EXPECT_EQ(failureOf([&] { sourceMap(bad); }),
+    // What mapping the document written in `text` throws.
+    const auto mapFailure = [](const std::string& text) {
+        const Json document = Json::parse(text);
+        return failureOf([&] { sourceMap(document); });
+    };
+    EXPECT_EQ(mapFailure(preset("[" + kFocus + R"(,{"kind":"focus","duration":"PT0S"}])")),
               "SeqError: sequence[1].duration: must be longer than zero");
-    EXPECT_EQ(failureOf([] { sourceMap(Json::array()); }), "SeqError: a preset must be an object");
+    EXPECT_EQ(mapFailure("[]"), "SeqError: a preset must be an object");
     // Labels are where the map keeps its tags; a bad one is still reported.
-    const Json badLabel =
-        Json::parse(preset(R"([{"kind":"focus","duration":"PT25M","label":""}])"));
-    EXPECT_EQ(failureOf([&] { sourceMap(badLabel); }),
+    EXPECT_EQ(mapFailure(preset(R"([{"kind":"focus","duration":"PT25M","label":""}])")),
               "SeqError: sequence[0].label: label must be a non-empty string");
     // The bad label sits in an override, so the message has to give the override's path and not
     // that of the body period.
-    const Json badOverride =
-        Json::parse(preset(R"([{"repeat":2,"body":[)" + kFocus +
-                           R"(],"overrides":[{"round":1,"index":0,"label":3}]}])"));
-    EXPECT_EQ(failureOf([&] { sourceMap(badOverride); }),
+    EXPECT_EQ(mapFailure(preset(R"([{"repeat":2,"body":[)" + kFocus +
+                                R"(],"overrides":[{"round":1,"index":0,"label":3}]}])")),
               "SeqError: sequence[0].overrides[0].label: label must be a non-empty string");
 }
 
@@ -141,7 +141,7 @@
     // number.
     EXPECT_EQ(overrideFor(kGroupDoc, SourceRef{1, 1, 4}), std::nullopt);  // only "last" there
     EXPECT_EQ(overrideFor(kGroupDoc, SourceRef{1, 0, 2}), std::nullopt);
-    EXPECT_EQ(overrideFor(kGroupDoc, SourceRef{0, std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(overrideFor(kGroupDoc, kTop0), std::nullopt);
 }
 
 TEST(RampAndSkips, ReadTheGroupsBookkeeping) {
@@ -161,7 +161,7 @@
     EXPECT_EQ(groupFor(groupAtTwo, std::nullopt), 2);
     // Node 0 is a plain period, so the search falls back to the first group, just as it does
     // without a reference.
-    EXPECT_EQ(groupFor(groupAtTwo, SourceRef{0, std::nullopt, std::nullopt}), 2);
+    EXPECT_EQ(groupFor(groupAtTwo, kTop0), 2);
     EXPECT_EQ(groupFor(noGroups, std::nullopt), std::nullopt);
     EXPECT_EQ(groupFor(kGroupDoc, SourceRef{1, 0, 1}), 1);
 }
@@ -180,17 +180,15 @@
 
 TEST(Lookups, RefuseReferencesThatNoLongerExist) {
     const std::string gone = std::string("StateError: ") + kNoSuchPlace;
-    EXPECT_EQ(failureOf([] {
-                  periodAt(kGroupDoc, SourceRef{2, std::nullopt, std::nullopt});
-              }),
-              gone);
+    // What reading the period at `ref` from the shared document throws.
+    const auto periodFailure = [](const SourceRef& ref) {
+        return failureOf([&] { periodAt(kGroupDoc, ref); });
+    };
+    EXPECT_EQ(periodFailure({2, std::nullopt, std::nullopt}), gone);
     // The group's body has positions 0 and 1, so 2 is one past the end.
-    EXPECT_EQ(failureOf([] { periodAt(kGroupDoc, SourceRef{1, 2, 1}); }), gone);
-    EXPECT_EQ(failureOf([] { periodAt(kGroupDoc, SourceRef{0, 0, 1}); }), gone);  // not a group
-    EXPECT_EQ(failureOf([] {
-                  periodAt(kGroupDoc, SourceRef{1, std::nullopt, std::nullopt});
-              }),
-              gone);  // a group, not a period
+    EXPECT_EQ(periodFailure({1, 2, 1}), gone);
+    EXPECT_EQ(periodFailure({0, 0, 1}), gone);  // not a group
+    EXPECT_EQ(periodFailure(kTop1), gone);      // a group, not a period
     EXPECT_EQ(failureOf([] { rampOf(kGroupDoc, 0, 0); }), gone);
     EXPECT_EQ(failureOf([] { skippedRounds(Json::parse("{}"), 0, 0); }), gone);
 }
